The tests for the app's constants start a player with a settings file and without one, but they do not check settings given on the command line. Those settings are meant to apply over the settings file, in the order given. If that broke, someone starting the app with a different server address would silently get the file's value. Please cover these cases: a command-line value replaces the file's value while a setting that is not given keeps it, the later of two values for one name wins, and a command-line value applies when there is no settings file.

The fixture writes a `settings.json` with a `LuaSecretKey` and a `WebUrl`, then calls `PlayerTest::SetUp()`, which starts a player on the package and data folders. The comment at the top of the file describes two kinds of player start, one with a settings file and one without. There is a third source of values: `PlayerOptions` has a `settings` member, a vector of name and text pairs that is documented as applied over `settings.json`, in order. The tests described by that comment leave this source out.

The gap comes from how the fixture starts its player. `StartPlayer()` in the base fixture takes no arguments and fills in only the two paths, so a test built on it has no way to pass command-line settings. As things stand, a test on this fixture reads "from-settings" for `LuaSecretKey` and the file's address for `WebUrl`, and it cannot ask for anything else.

I could give `StartPlayer()` a parameter, but it belongs to a support header that other tests probably share, and the need is local to this file. A small helper in `AppConstTest` is enough. `RestartWith` drops the current player, builds options with the same package and data folders, adds the settings and starts a new player. Restarting is already an accepted pattern, because the base fixture documents that a player may be replaced within a test while the folders stay. The written `settings.json` is therefore still in place for the second player, and that is what makes the comparison between file and command line meaningful.

One detail needs care. `AppConst` is documented as reading its settings on first use, so a test that read an accessor before the restart would also depend on when a value that was already read is refreshed. That is a separate question, and I do not want these cases to rest on it. Each new test on the fixture calls `RestartWith` before it reads anything, and the comment on the helper says why.

The first case passes only `WebUrl`, with `AppConst::kDefaultWebUrl` as its text. Using the constant avoids introducing another address, and the result still differs from the file's value. If the command line were ignored, `WebUrl()` would return the file's address with its closing slash and the check would fail. With the override applied, it returns the constant. The constant already ends in a slash, so the check also pins that the accessor does not add a second one. In the same test `LuaSecretKey()` must still be "from-settings", which shows that one override does not discard the rest of the file.

The second case gives `LuaSecretKey` twice, first as "first" and then as "second", and expects "second". This pins the words "in order" in the documentation of the member. An implementation that kept the first value for a name would return "first", and one that let the file win would return "from-settings", so the two possible mistakes can be told apart from the failure message.

The last case needs a package without a settings file, so it cannot use the fixture, which always writes one. It belongs beside the defaults test and follows the same form, with an empty temporary folder and options built by hand. It passes "from-options" for `LuaSecretKey` and expects exactly that back, while `WebUrl()` must still be `kDefaultWebUrl`. This matters because an override could plausibly be applied only where a file has been loaded, and the two fixture tests would not notice.

The existing checks keep their values, and no program code has to change. The opening comment does have to change, since it speaks of "the other two" tests and of only two ways to start a player. The helper uses `std::make_unique`, strings, pairs and vectors by name, so I include the matching standard headers directly instead of relying on the support header to bring them in. How the text of a setting is interpreted is still worth checking, but plain words and an address are probably taken as strings, and the new cases use nothing else.

@@ -1,10 +1,15 @@
 /*
  * Checks where the app looks for its files and what its constants hold. The first two tests pass a
- * platform and folders straight to the path functions, so they set up no player. The other two
- * start a player, one with a settings file and one without, and read the values through the
- * ordinary accessors.
+ * platform and folders straight to the path functions, so they set up no player. The others
+ * start a player, with a settings file or without one and with or without settings from the
+ * command line, and read the values through the ordinary accessors.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/AppConst.h"
 #include "app/settings/LuaConst.h"
@@ -57,6 +62,17 @@
                   R"({"LuaSecretKey": "from-settings", "WebUrl": "http://u.test/base"})");
         PlayerTest::SetUp();
     }
+
+    // Replaces the player by one on the same folders that also gets settings from the command
+    // line. Call it before reading a value, because the accessors take the settings on first use.
+    void RestartWith(const std::vector<std::pair<std::string, std::string>>& settings) {
+        player.reset();
+        Engine::PlayerOptions options;
+        options.packagePath = (dir / "package").string();
+        options.dataPath = (dir / "data").string();
+        options.settings = settings;
+        player = std::make_unique<Engine::Player>(options);
+    }
 };
 
 TEST_F(AppConstTest, KeysAndAddressesAreSettingsAndFoldersFollowThePlayer) {
@@ -77,6 +93,18 @@
     EXPECT_EQ(LuaConst::zbsDir(), data + "/Android/Lua/mobdebug/");
 }
 
+TEST_F(AppConstTest, ACommandLineSettingReplacesOnlyItsOwnValueFromTheFile) {
+    RestartWith({{"WebUrl", AppConst::kDefaultWebUrl}});
+    // The given address already ends in a slash, so it comes back as it is.
+    EXPECT_EQ(AppConst::WebUrl(), AppConst::kDefaultWebUrl);
+    EXPECT_EQ(AppConst::LuaSecretKey(), "from-settings");
+}
+
+TEST_F(AppConstTest, TheLaterOfTwoCommandLineSettingsWins) {
+    RestartWith({{"LuaSecretKey", "first"}, {"LuaSecretKey", "second"}});
+    EXPECT_EQ(AppConst::LuaSecretKey(), "second");
+}
+
 TEST(AppConstDefaults, WithoutSettingsTheBuiltInValuesHold) {
     Testing::TempDir dir;
     Engine::PlayerOptions options;
@@ -91,4 +119,15 @@
     EXPECT_EQ(AppConst::SocketPort, 0);
 }
 
+TEST(AppConstDefaults, ACommandLineSettingAppliesWithoutASettingsFile) {
+    Testing::TempDir dir;
+    Engine::PlayerOptions options;
+    options.packagePath = dir.str();
+    options.dataPath = (dir / "data").string();
+    options.settings.emplace_back("LuaSecretKey", "from-options");
+    Engine::Player player(options);
+    EXPECT_EQ(AppConst::LuaSecretKey(), "from-options");
+    EXPECT_EQ(AppConst::WebUrl(), AppConst::kDefaultWebUrl);
+}
+
 }  // namespace
